RenderLayoutToCanvas takes a clip rectangle, but a layout is only placed properly when that rectangle starts at the image's top left corner. With any other origin the card is scaled to the clip's right and bottom edges instead of its width and height. It is also positioned from the image's corner, so part of it gets cut away. We want to draw a card into any area of a larger image, fitted to that area's own size and placed within it. Drawings whose clip starts at 0,0 must come out exactly as today.

The fit treats the clip as if it always began at 0,0. It computes `right` as `clip.x() + clip.width()` and `bottom` as `clip.y() + clip.height()`, and then uses these two edges as the space available for the card. An edge equals the available space only when the origin is zero. The offsets have the same flaw: `top` and `left` hold nothing but the centring share, so nothing moves the card to where the clip begins. `painter.setClipRect(clip)` then hides whatever falls outside the clip.

A concrete case is a card of 400 x 200 pixels with a clip of 320 x 199 at 100,50. Under the present lines `right` is 420 and `bottom` is 249, so the zoom becomes 105. `top` is (249 - 210) / 2 / 4 = 4.875, and `left` stays 0. The card is therefore 420 pixels wide and starts at the image's left edge, so its first 100 pixels lie outside the clip and are lost. At 96 dpi the 4.875 mm are about 18 pixels, so the top of the card is cut off as well, because the clip starts at row 50.

With the new lines the same call uses 320 and 199 as the available space. The zoom is 80, the card is 160 pixels high, and the centring share is 39 / 2 / 4 = 4.875, just as for a clip at 0,0. The clip's origin is then added in millimetres. At 96 dpi, 50 pixels are about 13.229 mm and 100 pixels about 26.458 mm, which gives a top offset of about 18.104 and a left offset of about 26.458. The card now starts at the clip's left edge and fills its width.

The other branch has the same problem. A 200 x 400 card in that clip gets zoom 62 today, because 249 / 400 is 62.25 percent, and a left offset of 36.9375. With the clip's own size the zoom is 50, from 49.75 percent, and the centring share is (320 - 99.5) / 2 / 4 = 27.5625. Adding the origin gives about 54.021 mm from the left and 13.229 mm from the top. Both branches therefore need the origin on both axes, including the axis where the centring share is zero, so I add it once after the branch.

The obvious shortcut would be `painter.translate(clip.topLeft())`, but it does not suit this engine. `RenderContext` requires the painter's transform to stay identity, and the renderer computes everything in device pixels. The context also receives `&target` as its image, which is used to read back what lies beneath translucent objects. A translated painter would probably make those reads hit the wrong pixels. Drawing onto a temporary image and copying it over would avoid that, but translucent objects would no longer see the real background. The offsets are the route the engine already provides.

The units need some care. `offsetTopMm` and `offsetLeftMm` are millimetres that already include the zoom, so the clip's origin must not be scaled by the zoom again. It only needs converting from pixels, with `dpiY` for the vertical offset and `dpiX` for the horizontal one, since an image may record different resolutions for the two directions.

I leave the centring share itself alone. Dividing by 4 stands in for the roughly 3.78 pixels per millimetre at 96 dpi, so it is an approximation that is less accurate at other resolutions. Making it exact would shift drawings that callers get today, and that is a separate question. The rule that landscape cards fill the width and all others the height also stays, including its consequence that a card can be too large on the other side and be trimmed by the clip.

For a clip at 0,0 the result must not change at all. There `right` already equals the width and `bottom` the height, the arithmetic keeps its order, and the added origin is exactly zero. The pad background passes a rectangle at 0,0, so it keeps its zoom and offsets. An empty clip away from the corner now gives zoom 0 on the side that has no extent, as it already does at 0,0. Nothing can be painted through such a clip in either case.

I move the calculation into a small function in the file's unnamed namespace that returns the zoom and both offsets together. The placement then reads as one step, and its worked example sits next to the formulas. `SetZoom` is still called before `LoadPrintDataFile`. The opening comment of the file should also say that the clip may lie anywhere in the image.

A test should draw the same landscape card at 96 dpi once into 320 x 199 at 0,0 and once into the same size at 100,50 on a larger image. `Zoom()` must be equal after both, and the second drawing must appear shifted by the origin. I would allow one pixel of tolerance there, because the renderer probably rounds positions after adding the offset. A portrait card should cover the other branch, and pixels outside the clip should keep their colour. The existing checks with a clip at 0,0 guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Draws layout files through one print engine shared by the whole plug-in. RenderLayoutToCanvas
- * finds and loads the file, takes the card size from its first line, works out zoom and offsets,
- * loads the print data and then prints the lines. The engine keeps zoom, largest card and images
- * between calls, so these are set anew before each such drawing.
+ * finds and loads the file, takes the card size from its first line, works out zoom and offsets
+ * for the clip, which may lie anywhere in the image, loads the print data and then prints the
+ * lines. The engine keeps zoom, largest card and images between calls, so these are set anew
+ * before each such drawing.
  */
 #include "padplugin/render/PadRenderer.h"
 
@@ -23,6 +24,42 @@
 namespace padplugin {
 
 using core::literals::operator""_cp;
+
+namespace {
+
+// Where a card goes on the target: the zoom in percent, and the offsets from the target's top left
+// corner in millimetres, already zoomed, as RenderContext takes them.
+struct CardFit {
+    double zoom = 100;
+    double topMm = 0;
+    double leftMm = 0;
+};
+
+// Device pixels to millimetres: 96 pixels at 96 dpi are 25.4 mm.
+double PxToMm(double px, double dpi) { return px * 25.4 / dpi; }
+
+// Fits a card of w x h pixels (both above 0) into the clip: a landscape card fills the clip's
+// width, any other its height. The offsets are a quarter of the spare pixels on each side as
+// millimetres, plus the clip's own origin.
+CardFit FitCard(int w, int h, const QRect& clip, double dpiX, double dpiY) {
+    const double across = clip.width(), down = clip.height();
+    CardFit fit;
+    // A square card takes the else branch and fills the height. In a 320 x 199 clip a 400 x 200
+    // card gets zoom 80 and is 160 pixels high; the 39 left over give 39 / 2 / 4 = 4.875.
+    if (static_cast<double>(w) / h > 1) {
+        fit.zoom = std::nearbyint(across / w * 100);
+        fit.topMm = (down - h * across / w) / 2 / 4;
+    } else {
+        fit.zoom = std::nearbyint(down / h * 100);
+        fit.leftMm = (across - w * down / h) / 2 / 4;
+    }
+    // The origin is a place on the target, so the zoom does not apply to it.
+    fit.topMm += PxToMm(clip.y(), dpiY);
+    fit.leftMm += PxToMm(clip.x(), dpiX);
+    return fit;
+}
+
+}  // namespace
 
 // Created once, on the first call, and never deleted, so the returned reference stays valid until
 // the process ends.
@@ -77,19 +114,8 @@
             core::ShowInfoBox(std::string("fel på csz "_cp) + first);
             return false;
         }
-        // The fit: a quarter of the spare pixels on each side as millimetres.
-        const double right = clip.x() + clip.width(), bottom = clip.y() + clip.height();
-        double top = 0, left = 0;
-        // A square card takes the else branch and fills the height. In a 320 x 199 clip at 0,0 a
-        // 400 x 200 card gets zoom 80 and is 160 pixels high; the 39 left over give a top offset
-        // of 39 / 2 / 4 = 4.875.
-        if (static_cast<double>(w) / h > 1) {
-            engine.SetZoom(std::nearbyint(right / w * 100));
-            top = (bottom - h * right / w) / 2 / 4;
-        } else {
-            engine.SetZoom(std::nearbyint(bottom / h * 100));
-            left = (right - w * bottom / h) / 2 / 4;
-        }
+        const CardFit fit = FitCard(w, h, clip, dpiX, dpiY);
+        engine.SetZoom(fit.zoom);
         engine.LoadPrintDataFile(*path, first);
         QPainter painter(&target);
         // Keeps the drawing inside the clip even where the card, fitted by one side only, is too
@@ -100,8 +126,8 @@
         context.target = mode == -1 ? printing::kTargetPrinter : mode;
         context.dpiX = dpiX;
         context.dpiY = dpiY;
-        context.offsetTopMm = top;
-        context.offsetLeftMm = left;
+        context.offsetTopMm = fit.topMm;
+        context.offsetLeftMm = fit.leftMm;
         context.image = &target;
         engine.PrintLayoutLines(context, lines, 0);
     } catch (const std::exception& error) {
